DeepLLanguageIndex only recognises a language code spelled exactly as in the table, apart from letter case. Codes in common locale spellings, such as "pt_BR" or "de-AT", come back as -1, so a configured destination language silently becomes English. Please accept an underscore in place of the hyphen. Let a code whose region or script has no row resolve to its plain language, so "zh-TW" gives the single Chinese row. That should happen only where the plain language is offered as both source and target, so "en-AU" stays unknown. Codes that match today must keep their index.

DeepLLanguageIndex walks the table and compares each ShortCut with the whole of AShortCut, ignoring case. That comparison is the only tolerance it has. "pt-br" gives 11, but "pt_BR" gives -1, because the underscore differs from the hyphen in the row's code. "de-AT" also gives -1, because the table has no Austrian row, although German itself is there and would serve.

The -1 matters because of what the configuration code does with it. The destination is read from the "destlang" setting as std::max(0, DeepLLanguageIndex(...)), so an unmatched code turns into index 0, which is the EN row. A project that asks for "de_AT" is therefore set to English without any sign that the code was not understood. The source keeps the -1, which probably means that the language is left for the service to detect. Both spellings are what locale names usually look like, so they are easy to get into a settings value written by hand or by another tool.

I want to solve this in the lookup and not in the table. Adding rows for regional codes would put extra entries in the menus, shift the indices of later rows, and offer codes that the service may not accept. With a more tolerant lookup, the caller still gets the index of an existing row. Whatever reads ShortCut from that row sees a code that the table already holds, and the configuration code writes that ShortCut back when it saves.

The lookup becomes two steps. First I replace each underscore with a hyphen and run the same case-insensitive scan over the full code, which moves into a helper called exactLanguageIndex. If a row matches, its index is returned, so "pt_BR" now gives 11, just as "pt-br" does. The exact scan has to come first, because "PT-BR" and "EN-GB" have rows of their own and must not collapse into the plain language. Since the codes in the table use hyphens, the replacement does not alter any code that matches today.

If that scan fails, I take the part before the first hyphen and scan for it. "de-AT" is cut to "de" and gives 3, the DE row, where it gives -1 now. Cutting at the first hyphen also covers codes with several parts: "zh-Hans-CN" becomes "zh" in one step. A code without a hyphen, or with one at the very start, has no language part to try and still returns -1. That includes the empty string, which matters because an unset "sourcelang" probably arrives that way.

The awkward case is a plain language that is offered in one direction only. EN and PT are sources and not targets, and the function is not told which menu the caller is filling. If "pt-AO" fell back to PT, a destination setting would end up on a row that is not a target. I therefore accept the fallback only when the row has both Source and Target set, and "en-AU" and "pt-AO" keep returning -1. The cost is that such a code is not recognised as a source either. Fixing that would need a direction parameter, which means changing the declaration and the callers, and I prefer the cautious answer here.

Two consequences deserve a plain statement. "zh-TW" resolves to the ZH row, although the name of that row says simplified. It is the only Chinese row, and for a destination it is closer to the request than English. Also, the text after the hyphen is not validated, so "de-xyz" resolves to DE as well. I accept that, because a list of valid regions would be a lot of data for little benefit.

A test should pin that "EN", "EN-GB" and "pt-br" still give 0, 1 and 11, and that "pt_BR" gives 11. It should check that "de-AT" and "de_AT" both give 3, that "zh-Hans-CN" and "zh-TW" give the index of "ZH", and that "en-AU", "pt-AO", "xx-YY", "-DE" and the empty string give -1. The comments that describe the lookup have to change too, since they speak of a single scan that ignores only case. The note on EN and PT should also say why those two rows do not serve as a fallback.

@@ -2,7 +2,9 @@
  * Holds the translation service's languages as one table, built on the first call and then shared.
  * Each row has the code, a display name translated under the "TDeepLPluginForm" context, the index
  * of its flag glyph, and whether the language is offered as a source, a target or both.
- * DeepLLanguageIndex finds a row by its code, ignoring letter case.
+ * DeepLLanguageIndex finds a row by its code, ignoring letter case and taking '_' for '-'. A code
+ * with a region or script that has no row of its own falls back to the row of its language, if that
+ * row is offered both as a source and as a target.
  */
 #include "mt/ui/QZDeepLLanguages.h"
 
@@ -20,6 +22,16 @@
                         ATarget};
 }
 
+// A linear scan that returns the first row whose whole code is ACode, ignoring case, or -1.
+int exactLanguageIndex(const QString& ACode)
+{
+    const QList<TLanguageRec>& languages = DeepLLanguages();
+    for (int index = 0; index < languages.size(); ++index)
+        if (languages[index].ShortCut.compare(ACode, Qt::CaseInsensitive) == 0)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 const QList<TLanguageRec>& DeepLLanguages()
@@ -27,6 +39,8 @@
     // The order sets the table indices that DeepLLanguageIndex returns. EN and PT appear only as
     // sources, and their regional variants only as targets; the variants reuse a flag (EN-GB and
     // EN both use 0, PT and PT-PT both use 8).
+    // Being offered one way only, the EN and PT rows do not stand in for regional codes that the
+    // table lacks, such as "en-AU"; every other row without a region does.
     static const QList<TLanguageRec> languages{
         deepLLanguage("EN", "English", 0, true, false),
         deepLLanguage("EN-GB", "English (British)", 0, false, true),
@@ -63,13 +77,25 @@
     return languages;
 }
 
-// A linear scan that returns the first row matching the code, ignoring case; for example, "pt-br"
-// gives 11. Returns -1 when no row matches.
+// Looks for the full code first, then for the language alone; for example, "pt-br" and "pt_BR" give
+// 11, and "de-AT" gives 3, the DE row. "zh-TW" gives the ZH row, the only Chinese one, although its
+// name says simplified. Returns -1 when neither step finds a row.
 int DeepLLanguageIndex(const QString& AShortCut)
 {
-    const QList<TLanguageRec>& languages = DeepLLanguages();
-    for (int index = 0; index < languages.size(); ++index)
-        if (languages[index].ShortCut.compare(AShortCut, Qt::CaseInsensitive) == 0)
-            return index;
-    return -1;
+    QString code = AShortCut;
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const int exactIndex = exactLanguageIndex(code);
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const int separator = int(code.indexOf(QLatin1Char('-')));
+    if (separator <= 0)
+        return -1;
+    const int baseIndex = exactLanguageIndex(code.left(separator));
+    if (baseIndex < 0)
+        return -1;
+
+    // The caller may want a source or a target, so only a row that serves as both is a safe answer.
+    const TLanguageRec& base = DeepLLanguages()[baseIndex];
+    return base.Source && base.Target ? baseIndex : -1;
 }
